The last stretch of a unit's way through the donut machine is written out twice, once for the legacy model and once for the chimney model. Showing the glazed donut in place of its plain twin and putting the finished donut onto the output grid are near copies, and the sequence that both share needs eight loose arguments. A correction to one model can easily miss the other. Please give these shared steps a single home, so that each motion keeps just what is its own. Timing, scales, log messages, completion callbacks and output positions must stay exactly as they are.

Both PlayLegacyMotion and PlayChimneyMotion carry the same three pieces of work. They shrink the glazed donut to 0.1 so that the plain twin is what shows, they later set the glazed donut to 1.0 and the twin to 0.1, and at the end they destroy the twin and place the donut. Each motion spells these pieces out in its own lambdas. The scale lines are the same in both, and the end actions differ in two details only.

Those two details are what I have to preserve. The legacy end action calls PutDonutAt with !skipMotion and then calls ForgetFinishedSequences before it runs onComplete. The chimney end action always passes true and never calls ForgetFinishedSequences. Everything else matches line for line: the early return when the factory or the donut is gone, the search for the lowest free position, the error when there is none, and EnableCollider.

MainSequence is shared already, but awkwardly. It is a free function in an anonymous namespace, and Unit is a private nested type, so the function cannot name Unit. That explains why both callers unpack flour, donut, decoy, a, p0 and p1 one at a time and pass them along with the scene and the share. Three of those arguments are Refs of the same type in a row, so swapping two of them would compile without a complaint.

The natural home is Unit itself. Its body is defined in this source file, so it can gain member functions without any other file having to declare them. As a nested class it may also call the private functions of DonutsFactory, which the end action needs for PutDonutAt. New private members on DonutsFactory would do the job too, but they would have to be declared in the header, which is a wider change than this clean-up deserves.

I also considered merging the two motions into one function with a flag for the model, and I reject that. The legacy motion builds glazing and reveal sequences and keeps them in a list, while the chimney motion uses the scheduler and starts the snapping part. A merged function would be mostly branches. Sharing the steps and leaving the schedules apart describes the real relationship better.

So Unit gets four operations. Conceal shrinks the glazed donut, Reveal exchanges the two scales, Ride builds the main sequence for a given share of the path, and Land performs the end of the ride. The value 0.1 becomes one named constant inside Unit, because concealing the glazed donut and covering the twin afterwards use the same scale for the same reason.

Land returns a bool, and that is deliberate. Today both end actions return before onComplete when the factory or the donut no longer exists, and the twin is destroyed even then. With the bool, the caller can stop at that point and still put its own work between placing the donut and the callback. The legacy motion needs exactly that gap, because it forgets finished sequences before onComplete runs. If Land took the callback itself, it would need a further flag for this one difference.

Lifetime needs care. The motions receive Unit by reference, and that reference most likely points at a local of the caller, which is gone long before a delayed callback fires. A lambda that captures unit by name with a plain copy capture copies the object and not the reference, so each callback owns its own Refs. Inside Ride the same is achieved by capturing a copy of *this. Capturing the this pointer there would dangle, so I avoid it.

The copies hold Refs, as the present captures do, so a donut destroyed in the meantime still shows up as null from Get. Conceal, Reveal and Land test for that just as the present lambdas do. The operations are const, because a non-mutable lambda holds its copy as const, and none of them changes the Unit itself. They act only on the objects to which the Refs point.

Take a legacy unit with a equal to 2.0 and an active flavour worker. At present d is 2.0 times 0.84 minus 0.893, which is 0.787, so the reveal callback fires after 1.492 seconds and sets the glazed donut to 1.0 and the twin to 0.1. With the new lines the interval expression is untouched and the callback calls Reveal, which sets the same two scales. On the chimney model the same a gives a delay of 1.42 seconds, and there too only the body of the callback moves.

For the main sequence, let p0 be the origin and p1 be (-4, 0, 0). The present code puts the swap point at x = -1.8 for a share of 0.45 and at x = -1.92 for a share of 0.48. Ride keeps the same formula and reads p0 and p1 from the Unit, so both points stay where they are. Without yellow oil, the callback still falls back to the swap point as the place where the donuts appear.

At the end of the ride, suppose that positions 0 and 1 are taken and 2 is the lowest free one. A legacy unit with skipMotion set calls PutDonutAt with 2 and false today, and Land receives false for animate and makes the same call. If every position is taken, the index is -1. Then NoDistributableIndexError is logged, the collider is switched on and onComplete still runs, both now and afterwards.

The order in which things are created also matters a little, since sequences and scheduled calls may run in the order in which they were made. I therefore leave the glazing and reveal sequences ahead of the main one on the legacy model, and the two scheduler calls ahead of it on the chimney model. The calls to Conceal stand where the scale lines stand now, before anything is scheduled.

Nothing changes for callers, so the existing tests, which read output positions through DistributionAt, LowestFreeDistributionIndex and DistributionCount, should hold as they are. What a test should pin down is the pair of differences between the models: a legacy unit with skipMotion lies at its grid position at once, while a chimney unit still plays its motion. A check of both scales just before and just after the reveal, on each model, would guard the part that is now shared. A full output grid is worth a case as well, because the completion callback has to run there too.

@@ -43,6 +43,20 @@
   engine::Ref<Collectable> decoy;   // the plain donut travelling with it, hidden
   float a = 0.0f;                   // seconds in the machine after the intake jump
   engine::Vec3 p0{0.0f}, p1{0.0f};  // world points where the unit enters and leaves
+
+  // Scale of the one of the two donuts that is not to be seen: it fits inside the other.
+  static constexpr float CoveredScale = 0.1f;
+
+  // Lets the plain twin be what shows, until Reveal.
+  void Conceal() const;
+  // The glazed donut shows from here on, the plain twin no longer does.
+  void Reveal() const;
+  // The main sequence: the yellow oil jumps in and rides share of the path; there the donut and
+  // its plain twin take its place and ride the rest. Still open for its end action.
+  tw::Sequence Ride(engine::Scene& scene, float share) const;
+  // The end of the ride: the twin goes, the donut takes the lowest free output position and can
+  // be picked up. False when the factory or the donut is gone.
+  bool Land(const engine::Ref<DonutsFactory>& self, bool animate) const;
 };
 
 engine::Vec3 DonutsFactory::DistributionLocalPosition(int k) {
@@ -263,15 +277,7 @@
     PlayLegacyMotion(unit, std::move(onComplete), skipMotion);
 }
 
-namespace {
-
-// The main sequence of a unit: the yellow oil jumps in and rides share of the path; there the
-// donut and its plain twin take its place and ride the rest. Returns the sequence, still open
-// for its end action.
-tw::Sequence MainSequence(engine::Scene& scene, const engine::Ref<Collectable>& flour,
-                          const engine::Ref<Collectable>& donut,
-                          const engine::Ref<Collectable>& decoy, float a, float share,
-                          const engine::Vec3& p0, const engine::Vec3& p1) {
+tw::Sequence DonutsFactory::Unit::Ride(engine::Scene& scene, float share) const {
   const engine::Vec3 swap = p0 + share * (p1 - p0);
   auto sequence = tw::MakeSequence(scene);
   if (auto* f = flour.Get()) {
@@ -283,14 +289,14 @@
   } else {
     sequence.AppendInterval(DonutsFactory::IntakeJumpSeconds + a * share);
   }
-  sequence.AppendCallback([flour, donut, decoy, swap] {
-    const engine::Vec3 at = flour ? flour->transform().position() : swap;
-    for (const auto* item : {&donut, &decoy})
+  sequence.AppendCallback([unit = *this, swap] {
+    const engine::Vec3 at = unit.flour ? unit.flour->transform().position() : swap;
+    for (const auto* item : {&unit.donut, &unit.decoy})
       if (auto* c = item->Get()) {
         c->transform().SetPosition(at);
         c->gameObject().SetActive(true);
       }
-    Destroy(flour);
+    Destroy(unit.flour);
   });
   const float rest = a * (1.0f - share);
   if (auto* d = donut.Get())
@@ -303,7 +309,28 @@
   return sequence;
 }
 
-}  // namespace
+void DonutsFactory::Unit::Conceal() const {
+  if (auto* d = donut.Get()) d->transform().SetLocalScale(engine::Vec3(CoveredScale));
+}
+
+void DonutsFactory::Unit::Reveal() const {
+  if (auto* d = donut.Get()) d->transform().SetLocalScale(engine::Vec3(1.0f));
+  if (auto* d = decoy.Get()) d->transform().SetLocalScale(engine::Vec3(CoveredScale));
+}
+
+bool DonutsFactory::Unit::Land(const engine::Ref<DonutsFactory>& self, bool animate) const {
+  Destroy(decoy);
+  DonutsFactory* factory = self.Get();
+  Collectable* d = donut.Get();
+  if (!factory || !d) return false;
+  const int k = factory->LowestFreeDistributionIndex();
+  if (k >= 0)
+    factory->PutDonutAt(k, *d, animate);
+  else
+    ProductionLog.Error(NoDistributableIndexError);
+  d->EnableCollider();
+  return true;
+}
 
 void DonutsFactory::PlayLegacyMotion(Unit& unit, Action onComplete, bool skipMotion) {
   std::vector<tw::Sequence> made;
@@ -312,7 +339,7 @@
   if (flavorWorker && flavorWorker->activeSelf()) {
     // The plain twin is what shows first; the glazed donut takes over once the flavour worker
     // has glazed it.
-    if (auto* d = unit.donut.Get()) d->transform().SetLocalScale(engine::Vec3(0.1f));
+    unit.Conceal();
     engine::Ref<engine::Animator> flavor(model->ActiveFlavorAnimator());
     if (auto* animator = flavor.Get()) animator->SetSpeed(0.0f);
     const float d = unit.a * 0.84f - 0.893f;
@@ -326,33 +353,19 @@
         .SetLink(gameObject());
     auto reveal = tw::MakeSequence(scene());
     reveal.AppendInterval(std::max(0.0f, d + 0.705f))
-        .AppendCallback([donut = unit.donut, decoy = unit.decoy] {
-          if (auto* c = donut.Get()) c->transform().SetLocalScale(engine::Vec3(1.0f));
-          if (auto* c = decoy.Get()) c->transform().SetLocalScale(engine::Vec3(0.1f));
-        })
+        .AppendCallback([unit] { unit.Reveal(); })
         .SetLink(gameObject());
     made.push_back(glazing);
     made.push_back(reveal);
   }
 
-  auto main = MainSequence(scene(), unit.flour, unit.donut, unit.decoy, unit.a, LegacyShareAsSource,
-                           unit.p0, unit.p1);
+  auto main = unit.Ride(scene(), LegacyShareAsSource);
   engine::Ref<DonutsFactory> self(this);
-  main.SetLink(gameObject())
-      .OnComplete([self, donut = unit.donut, decoy = unit.decoy, onComplete, skipMotion] {
-        Destroy(decoy);
-        DonutsFactory* factory = self.Get();
-        Collectable* d = donut.Get();
-        if (!factory || !d) return;
-        const int k = factory->LowestFreeDistributionIndex();
-        if (k >= 0)
-          factory->PutDonutAt(k, *d, !skipMotion);
-        else
-          ProductionLog.Error(NoDistributableIndexError);
-        d->EnableCollider();
-        factory->ForgetFinishedSequences();
-        if (onComplete) onComplete();
-      });
+  main.SetLink(gameObject()).OnComplete([self, unit, onComplete, skipMotion] {
+    if (!unit.Land(self, !skipMotion)) return;
+    self->ForgetFinishedSequences();
+    if (onComplete) onComplete();
+  });
   made.push_back(main);
   for (const auto& sequence : made)
     _movingSequences.push_back(sequence);
@@ -364,12 +377,9 @@
 }
 
 void DonutsFactory::PlayChimneyMotion(Unit& unit, Action onComplete, bool /*skipMotion*/) {
-  if (auto* d = unit.donut.Get()) d->transform().SetLocalScale(engine::Vec3(0.1f));
+  unit.Conceal();
   auto& scheduler = scene().scheduler();
-  scheduler.Invoke(*this, unit.a * 0.71f, [donut = unit.donut, decoy = unit.decoy] {
-    if (auto* c = donut.Get()) c->transform().SetLocalScale(engine::Vec3(1.0f));
-    if (auto* c = decoy.Get()) c->transform().SetLocalScale(engine::Vec3(0.1f));
-  });
+  scheduler.Invoke(*this, unit.a * 0.71f, [unit] { unit.Reveal(); });
   const float speed = std::max(
       1.7f / (unit.a + IntakeJumpSeconds) * static_cast<float>(MaxStock().processing), 1.0f);
   engine::Ref<DonutsFactory> self(this);
@@ -377,20 +387,9 @@
     if (auto* factory = self.Get())
       if (auto* model = factory->_activeModel.Get()) model->StartSnapping(speed);
   });
-  auto main = MainSequence(scene(), unit.flour, unit.donut, unit.decoy, unit.a,
-                           ChimneyShareAsSource, unit.p0, unit.p1);
-  main.SetLink(gameObject()).OnComplete([self, donut = unit.donut, decoy = unit.decoy, onComplete] {
-    Destroy(decoy);
-    DonutsFactory* factory = self.Get();
-    Collectable* d = donut.Get();
-    if (!factory || !d) return;
-    const int k = factory->LowestFreeDistributionIndex();
-    if (k >= 0)
-      factory->PutDonutAt(k, *d, true);
-    else
-      ProductionLog.Error(NoDistributableIndexError);
-    d->EnableCollider();
-    if (onComplete) onComplete();
+  auto main = unit.Ride(scene(), ChimneyShareAsSource);
+  main.SetLink(gameObject()).OnComplete([self, unit, onComplete] {
+    if (unit.Land(self, true) && onComplete) onComplete();
   });
 }
 
